When a check in the `zarvo-cli view` tests fails, the message often does not identify the case. The table-driven tests print a single word of the arguments or none, several checks on exit codes and counts leave out what the command wrote to standard error, and a mismatch in a very long output prints both texts in full. Make these failures readable: show the command line of the failing table case, the command's own messages, and where a long output first departs from the expected one. What the tests accept must not change.

These tests run `zarvo-cli view` in-process through `Cli`, which returns the exit code and both output streams in a `CliRun`. Everything needed to explain a failure is therefore in memory when a check fails. The trouble is that many checks pass on only a small part of it, and sometimes an unhelpful part.

The table loops show this best. The loop in `Records` attaches `c.Args[1]` to the output comparison. For the case `{"view", "--max", "1", "--no-header", csv}` that word is `--max`, which says neither the limit nor the other option. The loop in `ErrorsAndHelp` attaches `c.Args.back()` to the exit code check, so the `--bogus` case is labelled just `a`. With the full command in the trace, the second one reads `zarvo-cli view --bogus a`, and I can see at once which row of the table is meant.

For that I add `CommandLine`, which joins the words after the program name, and I put its result in a `SCOPED_TRACE` at the top of each of these loops. A trace is better than appending the command to every assertion, because it also covers checks added to the loop body later. Each word goes through `cli::ShellWord`, which the command-line helpers already declare for quoting a word so that a POSIX shell reads it back. The file names lie in a temporary folder that goes away with the test, so the line is mainly for recognising the case, but it is still unambiguous when an argument contains a blank.

The second gap is standard error. In `CountAndDatabases` the two counts are read directly from a temporary `CliRun`, so if a count fails, the assertion shows an empty string against `"2\n"` and the reason is discarded. The checks on `db.Code` and `named.Code` have the same flaw: they show a wrong exit code and keep the explanation to themselves. I keep the count runs in named variables and print their exit code and messages through a small `Outcome` helper. Where the exit code is already the value under comparison, streaming `Err` is enough.

The check that the database output starts with its format version compares the result of `rfind` with `0u`. On failure that gives only the huge value of `npos`, which tells me nothing about what was printed. I attach the first line of `db.Out` instead. If the output has no line break, `find` returns `npos` and `substr` takes the whole text, so an empty output is safe too.

The third gap is size. The test over the kinds of files compares whole outputs with `EXPECT_EQ`, and googletest prints both strings in full when they differ. With outputs of up to 1000 lines, or a line of 65535 characters, the useful part is lost in the log. I replace that one comparison with `SameOutput`, an `AssertionResult` that succeeds exactly when the two strings are equal. It is as strict as before, and only the failure text differs. The short outputs in `Records` stay with `EXPECT_EQ`, since there the full text is the most helpful thing to print.

As an example, suppose the command prints `"a\tb\n1\t3\n"` where `"a\tb\n1\t2\n"` is expected. Today both strings are printed whole, which is bearable at 8 bytes and hopeless at tens of thousands. With `SameOutput` the message names line 2, byte 3, gives both sizes as 8 bytes, and shows `"3\n"` as printed and `"2\n"` as expected. The text shown from that point is limited to 60 bytes on each side, with dots after it if more follows.

The helper has to cope with one text being a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string. The position is then at most the size of either one, `substr` is valid for both, and the shorter side is shown as an empty string. On the first line `rfind` finds no break, and `npos` plus one wraps to 0, which is the correct start of that line. I count bytes rather than characters, because some outputs are not ASCII and a byte position needs no decoding. A clip may split a multi-byte character, which is acceptable in a diagnostic.

The count section of the same test has a harsher problem. When `c.Lines` is -2, the number of lines comes from `std::stoll(counted)`. If the count command printed nothing, `stoll` would throw, and the exception would end the whole test without the command's message and without trying the remaining cases. I report that situation as a failure with `ADD_FAILURE`, including the outcome of the run, and go on to the next case. I limit this to -2, because the other cases do not parse the text and should still go through their remaining checks.

The trace in that loop shows the main run, with `--max` and the options of the case, while the two counts are separate runs. A trace alone would therefore point at the wrong command when a count is off. For this reason the count messages name their own options before the outcome. The comparison of printed lines also states how many were joined, since that number is added to the left side and googletest shows only the sum.

The searches in `r.Err` for `c.InErr` have a smaller fault: googletest prints the expression and the position, but not the text that was searched for. I add that text next to the messages in both loops that do this search. In `NotesWhenMoreFollows` the exit code check gets `r.Err`, and the trace replaces the last argument as the label.

No expected value changes, and a passing run prints nothing new. There is no separate test for the helpers, because they only word failures, apart from the equality in `SameOutput`, which is a plain string comparison. What deserves checking is that each helper is harmless on the passing path: `SameOutput` returns before computing any position, and the guard for an empty count applies only where the old code would have thrown.

@@ -21,6 +21,37 @@
 
 using zarvo::test::Cli;
 using zarvo::test::CliRun;
+
+// The command as typed in a shell, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zarvo-cli";
+    for (const std::string& arg : args) line += " " + cli::ShellWord(arg);
+    return line;
+}
+
+// How a run ended, for a check that looks at its output only.
+std::string Outcome(const CliRun& r) {
+    return "exit code " + std::to_string(r.Code) + ", standard error: " + r.Err;
+}
+
+// Whether out is expected, byte for byte. A failure names the first place that
+// differs and shows a little of both from there: an output may hold 1000 lines or a
+// line of 65535 characters, too much to print whole.
+::testing::AssertionResult SameOutput(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 60;
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const size_t pos = static_cast<size_t>(at - out.begin());
+    const std::string before = out.substr(0, pos);
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    const auto shown = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(pos, kShown)) + (s.size() - pos > kShown ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte "
+           << pos - lineStart + 1 << "\n  printed (" << out.size() << " bytes in all): " << shown(out)
+           << "\n  expected (" << expected.size() << " bytes in all): " << shown(expected);
+}
 
 TEST(ViewCli, Records) {
     test::TTempDir dir("view-cli");
@@ -40,9 +71,10 @@
         {{"view", "--max", "1", "--no-header", csv}, "h1\th2\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const CliRun r = Cli(c.Args);
         EXPECT_EQ(r.Code, 0) << r.Err;
-        EXPECT_EQ(r.Out, c.Out) << c.Args[1];
+        EXPECT_EQ(r.Out, c.Out) << r.Err;
         EXPECT_EQ(r.Err.find("more lines follow") != std::string::npos, c.More) << r.Err;
     }
 }
@@ -53,14 +85,17 @@
     std::ofstream(csv, std::ios::binary) << "a\nb\nc\n";
     const std::string disguised = dir / "db.bin";
     std::filesystem::copy_file(mmdbtest::TestDb("GeoIP2-Country-Test.mmdb"), disguised);
-    EXPECT_EQ(Cli({"view", "--count", csv}).Out, "2\n");
-    EXPECT_EQ(Cli({"view", "--count", "--no-header", csv}).Out, "3\n");
+    const CliRun rows = Cli({"view", "--count", csv});
+    EXPECT_EQ(rows.Out, "2\n") << Outcome(rows);
+    const CliRun allLines = Cli({"view", "--count", "--no-header", csv});
+    EXPECT_EQ(allLines.Out, "3\n") << Outcome(allLines);
     // A database by its content: no header, the metadata lines first.
     const CliRun db = Cli({"view", disguised});
-    EXPECT_EQ(db.Code, 0);
-    EXPECT_EQ(db.Out.rfind("binary_format_major_version\t2\n", 0), 0u);
+    EXPECT_EQ(db.Code, 0) << db.Err;
+    EXPECT_EQ(db.Out.rfind("binary_format_major_version\t2\n", 0), 0u)
+        << "first line: " << db.Out.substr(0, db.Out.find('\n'));
     const CliRun named = Cli({"view", "--count", mmdbtest::TestDb("GeoIP2-Country-Test.mmdb")});
-    EXPECT_EQ(named.Code, 0);
+    EXPECT_EQ(named.Code, 0) << named.Err;
     EXPECT_EQ(std::to_string(std::count(db.Out.begin(), db.Out.end(), '\n')) + "\n", named.Out);
     EXPECT_EQ(ViewerFileKind(disguised), TViewerFileKind::Database);
     EXPECT_EQ(ViewerFileKind(csv), TViewerFileKind::Text);
@@ -252,26 +287,33 @@
         std::vector<std::string> args = {"view", "--max", "2147483647"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         args.push_back(c.File);
+        SCOPED_TRACE(CommandLine(args));
         const CliRun r = Cli(args);
         EXPECT_EQ(r.Code, c.Code) << r.Err;
         if (c.Out) {
-            EXPECT_EQ(r.Out, *c.Out);
+            EXPECT_TRUE(SameOutput(r.Out, *c.Out)) << r.Err;
         }
         EXPECT_EQ(r.Err.find("more lines follow"), std::string::npos) << r.Err;
         if (c.Code != 0) {
-            EXPECT_NE(r.Err.find(c.InErr), std::string::npos) << r.Err;
+            EXPECT_NE(r.Err.find(c.InErr), std::string::npos) << "no '" << c.InErr << "' in: " << r.Err;
             continue;
         }
         EXPECT_EQ(r.Err, c.InErr);
-        const std::string counted = Cli({"view", "--count", "--no-header", c.File}).Out;
+        const CliRun counted = Cli({"view", "--count", "--no-header", c.File});
+        // stoll would throw here and end the test before the other cases.
+        if (c.Lines == -2 && counted.Out.empty()) {
+            ADD_FAILURE() << "--count --no-header printed nothing: " << Outcome(counted);
+            continue;
+        }
         const int64_t lines = c.Lines >= 0    ? c.Lines
                               : c.Lines == -1 ? ReferenceLines(c.File)
-                                              : std::stoll(counted);
+                                              : std::stoll(counted.Out);
         EXPECT_GT(lines + (c.Lines == 0 ? 1 : 0), 0);
-        EXPECT_EQ(OutputLines(r.Out) + c.Joined, lines);
-        EXPECT_EQ(counted, std::to_string(lines) + "\n");
-        EXPECT_EQ(Cli({"view", "--count", c.File}).Out,
-                  std::to_string(c.Text && lines > 0 ? lines - 1 : lines) + "\n");
+        EXPECT_EQ(OutputLines(r.Out) + c.Joined, lines) << "of them joined: " << c.Joined;
+        EXPECT_EQ(counted.Out, std::to_string(lines) + "\n") << "--count --no-header: " << Outcome(counted);
+        const CliRun rows = Cli({"view", "--count", c.File});
+        EXPECT_EQ(rows.Out, std::to_string(c.Text && lines > 0 ? lines - 1 : lines) + "\n")
+            << "--count: " << Outcome(rows);
     }
 }
 
@@ -302,9 +344,10 @@
         {{"view", small}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const CliRun r = Cli(c.Args);
-        EXPECT_EQ(r.Code, 0);
-        EXPECT_EQ(r.Err, c.Err) << c.Args.back();
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Err, c.Err);
     }
     EXPECT_EQ(OutputLines(Cli({"view", isp}).Out), 1000);
 }
@@ -328,9 +371,10 @@
         {{"view", "--bogus", "a"}, 2, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const CliRun r = Cli(c.Args);
-        EXPECT_EQ(r.Code, c.Code) << c.Args.back();
-        EXPECT_NE(r.Err.find(c.InErr), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Code, c.Code) << r.Err;
+        EXPECT_NE(r.Err.find(c.InErr), std::string::npos) << "no '" << c.InErr << "' in: " << r.Err;
     }
     const CliRun help = Cli({"view", "--help"});
     EXPECT_EQ(help.Code, 0);
